The page and file schemes ignore the request method, so a HEAD, an OPTIONS or a POST gets the same answer as a GET. A fetch() that only wants a file's length or type gets the body too, and one that needs a CORS preflight for its Range header is never given permission. HEAD should return the headers of a plain GET, including Content-Length, without a body. OPTIONS should return 204 with the allowed methods and, for files, admit Range. Other methods should get 405 with Allow, readable by the page. GET must behave as before.

Neither serve_page nor serve_file looks at the HTTP method. Each reads the URI, answers 404 if it does not name something the scheme serves, and goes straight on to the content. In serve_file the Range header is read without asking whether the request is a GET, and open_range then supplies the body. finish wraps whatever stream it is given, so a HEAD request is answered with a full body.

That matters because file_answer sets Access-Control-Allow-Origin to kAppOrigin, so the page is expected to fetch() these files. A fetch() with method HEAD is the usual way to learn the size or type of an audio file before doing anything with it, and here it costs the same as a download. Content-Length is already in the exposed header list, so the page is meant to be able to read it.

The second gap is the CORS preflight. The page's origin is narrafon://app and the files live under narrafon-file://local, so a fetch() between them is cross-origin. The Fetch standard lets a simple Range value through without asking, but a suffix range such as bytes=-500 is not on the safelist and needs an OPTIONS request first. Today that OPTIONS request would be treated like a GET. The headers that file_answer attaches around the exposed list do not include Access-Control-Allow-Headers, so the real request would probably never be sent.

The third case is every other method. A POST to a page path currently gets the page asset, which tells the sender that something was accepted when nothing was. The correct answer is 405 with an Allow header. As the command bridge is a separate script message handler, I do not expect the page to rely on posting to these schemes, but the page's own scripts should be checked for that.

I start with a small Method enum and a request_method function that reads webkit_uri_scheme_request_get_http_method. Method names are case-sensitive, so I compare them exactly. If the name is missing or empty, I treat the request as a GET, because that is how such a request is served now and an ordinary load must not turn into a 405.

HEAD belongs in finish, because every answer passes through it. There I can write answer.length into Content-Length, release the body and set the stream length to 0, and the existing line then supplies an empty memory stream. The header has to be written explicitly because webkit_uri_scheme_response_new would otherwise be told only that the stream holds 0 bytes. The alternative is a branch in each handler that builds a headers-only answer, but then the two sets of headers could drift apart. With the work in finish, the 404 answers follow the same rule and state a length of 0.

In serve_file, HEAD still calls open_range, and I want to keep that. If the file cannot be opened, the following lines answer 404, and a HEAD that skipped this step would promise a file that the next GET fails to deliver. The cost is small: HEAD always asks for the whole file, and the comment above open_range probably still describes that case as a stream straight from the file, so nothing is read into memory. finish then drops the stream unread.

This only holds if HEAD ignores Range, which is also what HTTP asks for, since Range is defined for GET. I therefore read the header only when the method is GET. With range_header left as nullptr, parse_range is not called, unsatisfiable stays false, and HEAD describes the whole file. It is a visible difference for anyone who sends HEAD together with Range, and the task's wording, the headers of a plain GET, covers it.

OPTIONS and unknown methods can be settled from the method alone, so status_by_method returns 204 or 405 for them and nullopt for GET and HEAD. Both handlers consult it after their URI check and before touching any content. A URI that the scheme does not serve therefore stays a 404 for all methods, while OPTIONS on a well-formed file URL does not reveal whether the file exists. The GET that follows still goes through resolve_scoped_file and gets its own 403 or 404.

For files the 204 also needs Access-Control-Allow-Methods and Access-Control-Allow-Headers, the latter naming Range and nothing else. I build it on file_answer, so the allowed origin stays the page's own and the other file headers come along. The page scheme gets only Allow, since the page loads its own assets from its own origin and needs no cross-origin permission. I also add Allow to Access-Control-Expose-Headers, because otherwise a script that receives the 405 could see the status but not the methods that would work.

Take a 5000000-byte MP3 and a HEAD request without Range. Under the present lines last is 4999999, open_range returns a stream over the file and finish hands that stream to WebKit as the body. Under the new lines the same stream is opened, but finish sets Content-Length to 5000000, releases the stream and returns an empty one with status 200. If the request also carries bytes=0-99, the present code passes that text to parse_range, whereas the new code ignores it and still reports 5000000.

For an OPTIONS request on that file, the present code resolves it and sends its bytes. The new code answers 204 with Allow set to GET, HEAD, OPTIONS, with Access-Control-Allow-Methods set to GET, HEAD and with Access-Control-Allow-Headers set to Range. A POST to the same URL gets 405 and the same Allow value, but without the two preflight headers, since there is nothing to permit. An empty file needs no special handling: it returns before open_range, and HEAD reports a length of 0.

Ownership needs some care, because Answer holds raw pointers. g_clear_object accepts a null body, so the error answers pass through the HEAD branch safely, and the unref at the end of finish then applies to the replacement stream. with_allow takes an Answer and returns it by value, and the header object simply travels with the copy, as it already does when an answer is passed to finish. For the failed-open path I leave the existing unref of a.headers alone.

A test needs a web context with both schemes registered, because the new functions are local to this file. It should pin that HEAD and GET on one file agree on type and length while HEAD has an empty body, that HEAD with a Range header still answers 200, and that OPTIONS gives 204 and admits Range for files. It should also check that POST gives 405 with Allow on both schemes, and that a ranged GET still returns exactly the bytes it asks for, since playback depends on that.

@@ -1,6 +1,8 @@
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets.hpp"
 #include "platform/file_scope.hpp"
@@ -17,7 +19,29 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
 };
 
+// What a request wants done with the resource it names.
+enum class Method { Get, Head, Options, Other };
+
+// Method names are case-sensitive. A request that names none is an ordinary
+// load.
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name || !*name) return Method::Get;
+  const std::string_view method(name);
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  if (method == "OPTIONS") return Method::Options;
+  return Method::Other;
+}
+
 void finish(WebKitURISchemeRequest* request, Answer answer) {
+  if (request_method(request) == Method::Head) {
+    // The headers of the GET answer without its body. The stream is empty
+    // then, so only the header can tell the length.
+    soup_message_headers_set_content_length(answer.headers, answer.length);
+    g_clear_object(&answer.body);
+    answer.length = 0;
+  }
   if (!answer.body) answer.body = g_memory_input_stream_new();
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(answer.body, answer.length);
@@ -43,9 +67,33 @@
   return a;
 }
 
+// The status of a request that its method alone settles: OPTIONS only asks
+// what is allowed, an unsupported method is refused. nullopt for GET and
+// HEAD, whose answer depends on the content.
+std::optional<int> status_by_method(Method method) {
+  switch (method) {
+    case Method::Get:
+    case Method::Head:
+      return std::nullopt;
+    case Method::Options:
+      return 204;
+    case Method::Other:
+      break;
+  }
+  return 405;
+}
+
+// Adds the methods that both schemes support to an answer.
+Answer with_allow(Answer a) {
+  soup_message_headers_append(a.headers, "Allow", "GET, HEAD, OPTIONS");
+  return a;
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   auto path = page_path(webkit_uri_scheme_request_get_uri(request));
   if (!path) return finish(request, empty(404));
+  if (auto status = status_by_method(request_method(request)))
+    return finish(request, with_allow(empty(*status)));
   const Asset& asset = page_asset(*path);
   Answer a;
   a.content_type = std::string(asset.mime);
@@ -93,7 +141,7 @@
   soup_message_headers_append(a.headers, "Access-Control-Allow-Origin",
                               std::string(kAppOrigin).c_str());
   soup_message_headers_append(a.headers, "Access-Control-Expose-Headers",
-                              "Content-Range, Accept-Ranges, Content-Length");
+                              "Content-Range, Accept-Ranges, Content-Length, Allow");
   soup_message_headers_append(a.headers, "Cache-Control", "no-store");
   soup_message_headers_append(a.headers, "X-Content-Type-Options", "nosniff");
   // Should a working folder ever hold a page, it could not run as one.
@@ -101,15 +149,36 @@
   return a;
 }
 
+// The answer to OPTIONS (204) or to an unsupported method (405) on a file.
+// A fetch() from the page whose Range header is not a simple one, such as
+// "bytes=-500", is preceded by an OPTIONS request (the CORS preflight) and
+// goes ahead only when the answer admits that header.
+Answer file_method_answer(int status) {
+  Answer a = with_allow(file_answer(status));
+  if (status == 204) {
+    soup_message_headers_append(a.headers, "Access-Control-Allow-Methods", "GET, HEAD");
+    soup_message_headers_append(a.headers, "Access-Control-Allow-Headers", "Range");
+  }
+  return a;
+}
+
 void serve_file(WebKitURISchemeRequest* request, gpointer) {
   auto requested = file_url_path(webkit_uri_scheme_request_get_uri(request));
   if (!requested) return finish(request, file_answer(404));
+  const Method method = request_method(request);
+  // Settled before the file is looked up: OPTIONS does not tell whether it
+  // exists, the request that follows does.
+  if (auto status = status_by_method(method))
+    return finish(request, file_method_answer(*status));
   ScopedFile file = resolve_scoped_file(*requested);
   if (file.status != 200) return finish(request, file_answer(file.status));
 
   const char* range_header = nullptr;
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
-    range_header = soup_message_headers_get_one(h, "Range");
+  // Range is defined for GET alone; HEAD describes the whole file.
+  if (method == Method::Get) {
+    if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
+      range_header = soup_message_headers_get_one(h, "Range");
+  }
   bool unsatisfiable = false;
   std::optional<ByteRange> range;
   if (range_header) range = parse_range(range_header, file.size, unsatisfiable);
@@ -126,6 +195,8 @@
   std::uint64_t last = range ? range->last : (file.size ? file.size - 1 : 0);
   a.content_type = file.mime;
   if (file.size == 0) return finish(request, std::move(a));
+  // HEAD opens the file as well, so that an unreadable one is reported as it
+  // is for GET; finish() drops the stream unread.
   a.body = open_range(file.path, first, last, file.size);
   if (!a.body) {
     soup_message_headers_unref(a.headers);
